When a rules file contains several keys that this build does not have, `rules apply` refuses it but names just the first one. The user removes that key, applies again, and is then told about the next.

The refusal should name every such key in the file being checked, in document order, so the file can be corrected in one go. A repeated key should be named once, and an unknown key should stand for everything written beneath it. With a single unknown key, the message should stay as it is today.

The refusal comes from `key_check`, which compares the document as written with a tree of the keys that decoding kept. It asks `first_missing_key` for an answer and gets at most one path, so the message has room for one key. The cause lies deeper, in `missing_key_in`: it returns as soon as it meets a key that the held tree lacks, and each recursive call passes that hit straight up. Whatever follows in the document is never visited.

Take a file whose second rule has `gate: x` and whose `default` section has `note: y`, and suppose neither key was kept by decoding. Today the walk reaches `rules[2].gate`, stops, and the message names that key alone. The user deletes it, applies again, and only then learns of `default.note`. The walk I want gives both paths at once. The message then opens with the same sentence about `rules[2].gate` and ends with "; the file also names `default.note`".

The natural solution is to let the walk collect instead of stop. The recursion already visits entries in document order and builds each path correctly, so it can append to a vector passed by reference and carry on. The alternative is to call `first_missing_key` repeatedly, taking each reported key out of the plain tree before the next call. That would mean finding a node again from its printed path, which is awkward when a key itself contains a dot, and it would walk the document once per unknown key.

`first_missing_key` is declared in the header with its own contract, the first key that the held tree lacks, so it has to keep its signature and its answer. I make it return the front of the collected list, or nothing when the list is empty. Because the order of the walk does not change, the front element is exactly the path at which the present walk stops. The cost is that it now finishes the walk even after a hit, which is acceptable for a configuration file that is read once per apply.

The conditions for a hit stay as they are. A missing key with a null value still passes, since it sets nothing that could be lost. Nodes of different kinds and sequences of different lengths are still not compared. The generic view must still be taken once at the root, before the recursion, because the null test relies on seeing a tag such as `!change-auto` as a value. I therefore put that step in the one helper that both `key_check` and `first_missing_key` use, so the two cannot drift apart.

Two cases matter only once there is a list. An unknown key may hold a mapping with keys of its own. The walk records the outer key and does not descend, which is right, because removing the outer key removes all of them. The node tree also keeps repeated keys, so an unknown key written twice in one mapping would produce the same path twice. I check whether the path is already in the list before appending it, which is a linear search but fine for the handful of unknown keys a real file has. That search uses `std::find`, so `<algorithm>` has to be included.

For the message, I keep the present sentence whole and in front, and append the remaining keys after it. The text for a single unknown key is then identical to today's, and anyone who looks for that sentence when there are several keys still finds it. Rewriting it into a plural form would read slightly better, but it would change the opening that users and probably tests already know. The error is still `InvalidInput`, and the handler that calls `apply_rules` passes it on as before.

A test should pin the two-key example, with both paths in document order and the old sentence at the start. It should also cover one unknown key with the exact present text, an unknown key written twice and named once, and an unknown mapping whose inner keys are not listed. Calling `first_missing_key` directly on a document with two unknown keys should still give the first path. The check covers one file at a time, so unknown keys in a later overlay probably still surface only after the earlier file is clean.

@@ -1,6 +1,7 @@
 // `rules apply`: every file checked, the overlays laid over the base in order, the result
 // written and read back, then installed with its place recorded in the registry.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -85,14 +86,22 @@
   return Error::InvalidInput(fmt::format("the rules file at {} is malformed: {}", path.string(), e.display()));
 }
 
+// The key paths of the plain tree that the held tree lacks, in document order, each named once.
+// Defined below, beside the walk it starts.
+std::vector<std::string> missing_keys(const YamlNode& plain, const YamlNode& held, const std::string& path);
+
 // Runs after a successful decode. The installed file is written from the decoded rules, so a key
 // that decoding ignored would vanish from it; refusing here keeps that loss from passing
-// unnoticed.
+// unnoticed. Every such key is named, so that the file can be mended in one go.
 Result<void> key_check(const fs::path& path, const YamlNode& plain, const YamlNode& held) {
-  if (auto key = first_missing_key(plain, held, ""))
-    return Error::InvalidInput(fmt::format(
-        "the rules file at {} names `{}`, which this build does not have; nothing was installed", path.string(), *key));
-  return {};
+  const std::vector<std::string> keys = missing_keys(plain, held, "");
+  if (keys.empty()) return {};
+  std::string message =
+      fmt::format("the rules file at {} names `{}`, which this build does not have; nothing was installed",
+                  path.string(), keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    message += fmt::format("{}`{}`", i == 1 ? "; the file also names " : ", ", keys[i]);
+  return Error::InvalidInput(std::move(message));
 }
 
 // Lays drafts setting by setting rather than as a block: `disabled: true` below and
@@ -147,11 +156,12 @@
 
 namespace {
 
-// Walks both trees depth first in document order and stops at the first hit. For a `gate` in the
-// second rule the path grows from `rules` to `rules[2]` to `rules[2].gate`, counting items from 1.
-// Nodes of different kinds, or sequences of different lengths, are not compared and count as no
-// hit.
-std::optional<std::string> missing_key_in(const YamlNode& plain, const YamlNode& held, const std::string& path) {
+// Walks both trees depth first in document order and appends each hit to `hits`. For a `gate` in
+// the second rule the path grows from `rules` to `rules[2]` to `rules[2].gate`, counting items
+// from 1. Nodes of different kinds, or sequences of different lengths, are not compared and count
+// as no hit.
+void collect_missing_keys(const YamlNode& plain, const YamlNode& held, const std::string& path,
+                          std::vector<std::string>& hits) {
   if (plain.is_mapping() && held.is_mapping()) {
     for (const auto& e : plain.entries) {
       std::string key = e.key.is_scalar() ? e.key.text : render_yaml_value(e.key);
@@ -162,27 +172,36 @@
       if (found) {
         // A missing key with a null value passes, because a key with nothing after it sets nothing
         // that could be lost.
-        if (auto hit = missing_key_in(e.value, *found, child)) return hit;
+        collect_missing_keys(e.value, *found, child, hits);
       } else if (!is_null(e.value)) {
         // A value decoding dropped: a tag alone (`publication: !change-auto`) is no null here.
-        return child;
+        // The walk does not go into the value, since this key stands for all beneath it. A key
+        // written twice in one mapping gives the same path again and is kept once.
+        if (std::find(hits.begin(), hits.end(), child) == hits.end()) hits.push_back(child);
       }
     }
-    return std::nullopt;
+    return;
   }
   if (plain.is_sequence() && held.is_sequence() && plain.items.size() == held.items.size() && !plain.items.empty()) {
     for (std::size_t i = 0; i < plain.items.size(); ++i)
-      if (auto hit = missing_key_in(plain.items[i], held.items[i], fmt::format("{}[{}]", path, i + 1))) return hit;
-  }
-  return std::nullopt;
+      collect_missing_keys(plain.items[i], held.items[i], fmt::format("{}[{}]", path, i + 1), hits);
+  }
+}
+
+std::vector<std::string> missing_keys(const YamlNode& plain, const YamlNode& held, const std::string& path) {
+  // The generic view is taken once at the root, before the walk, so the null test above sees
+  // tagged values in the form the comment there relies on.
+  std::vector<std::string> hits;
+  collect_missing_keys(generic_view(plain), held, path, hits);
+  return hits;
 }
 
 }  // namespace
 
 std::optional<std::string> first_missing_key(const YamlNode& plain, const YamlNode& held, const std::string& path) {
-  // The generic view is taken once at the root, before the walk, so the null test below sees
-  // tagged values in the form the comment there relies on.
-  return missing_key_in(generic_view(plain), held, path);
+  const std::vector<std::string> keys = missing_keys(plain, held, path);
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
 }
 
 // Changes `composed` in place, so overlays must be merged in the order given: a later one wins
